Live audio can cost far more processor time in silence than while playing. When the input goes quiet, the decaying tails inside the processor sink into denormal floats, which many processors handle slowly, so a block may miss its deadline just after a note dies away. On 64-bit x86 and ARM, processBlock should keep the cost of a block from rising this way. Values too small for a normal float may become zero inside the processing call; audible output must stay the same. The streaming thread's floating-point mode must be as before once processBlock returns.

processBlock is the one function here that runs once per device block on the streaming thread. It sets up two pointer arrays and calls processReplacing. That glue is already cheap, so rearranging it gains nothing measurable. What matters is the environment in which processReplacing runs: the call inherits whatever floating-point mode the calling thread has, and on Linux a new thread normally starts with full denormal support.

That mode is a poor fit for recursive audio code. The rack contains filters, and a filter with feedback keeps multiplying its own past output. Once the input is silent, that state shrinks below 2^-126, the smallest normal float, and many x86 processors then handle each affected operation with a slow internal assist. The cost rises when there is nothing to hear, and the deadline does not move: 256 frames at 48000 Hz leave about 5.3 ms, whatever the block contains.

Take a state that is multiplied by 0.999 for every silent sample. Under the present lines it decays normally to 2^-126 and then continues in steps of 2^-149. At about 500 of those steps, the product rounds back to the value it started from, so the state never reaches zero and every later sample of silence does denormal arithmetic. With flushing on, the first product below 2^-126 becomes 0, and every later product is an ordinary multiplication by zero.

I set the mode around the processReplacing call rather than inside the processor, because this is the point where the host owns the streaming thread's block. The processor may also be called from elsewhere, and those callers should not find their arithmetic changed. Adding a tiny offset or noise to the input would also keep the state out of the denormal range, but it alters the samples and depends on every stage letting the offset through. Whether the rack already flushes in some of its own stages still has to be checked; if it does, setting the same bits again is harmless.

A small scope object, DenormalFlush, does the work: its constructor saves the control word and sets the flush bits, and its destructor writes the saved word back. On x86-64 these are two bits of MXCSR, 0x8000 for results and 0x0040 for operands. A thread with the usual value 0x1F80 therefore runs the effect at 0x9FC0 and returns to 0x1F80. On AArch64 the single bit 24 of FPCR does the job, and it is reached with two short assembler statements. Any other target gets empty helpers and behaves as it does now.

Restoring the word matters because the thread may belong to an audio driver, and the device layer still mixes and clips the outputs on it after the block. Setting the mode once per thread would be slightly cheaper, but processBlock has no hook for the start of a thread, and the mode would leak into code that never asked for it. A few control-register accesses per block are negligible beside hundreds of frames of processing. The compiler has no freedom to move the work out of the scope either, since it is an indirect call through a function pointer.

The case without processReplacing stays as it is: the block is dropped and the output buffers are left alone. I turn that check into an early return so the mode is touched only when there is something to run. Restoring the whole x86 word also discards the sticky exception flags raised during the call, which I accept because they say nothing useful about an audio block.

A test can install a processReplacing that halves a volatile FLT_MIN and stores the result. Inside the call that result should be 0 on both supported architectures, and the same computation after processBlock returns should again be nonzero. A second effect that copies input 0 should still deliver 0.25 as exactly 0.25, because ordinary values are unaffected. Comparing timings would make a fragile test, so I would pin the mode and leave speed to a profiler.

@@ -4,12 +4,16 @@
  * named devices, and stop and destroy undo those steps; serviceReset reopens after a driver asks
  * for a reset. start records state_, sampleRate_ and bufferFrames_, which status reads back with
  * the open driver's devices, and processBlock hands each device block to the processor's
- * processReplacing.
+ * processReplacing, with denormal floats flushed to zero for the length of that call.
  */
 #include "host/eva_host_audio.h"
 
 #include <algorithm>
 #include <utility>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include "plugin/eva_processor.h"
 #include "plugin/sample_rate.h"
@@ -26,6 +30,43 @@
   if (device >= 0 && device < static_cast<int32_t>(list.size())) return list[device].name;
   return list.front().name;
 }
+
+// The calling thread's floating-point control word, and the bits in it that make denormal
+// operands and results count as zero. Other architectures keep their denormals.
+#if defined(__x86_64__)
+using FloatControl = uint32_t;
+constexpr FloatControl kFlushBits = 0x8000 | 0x0040;  // MXCSR: results, operands
+FloatControl readFloatControl() { return _mm_getcsr(); }
+void writeFloatControl(FloatControl control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+constexpr FloatControl kFlushBits = FloatControl{1} << 24;  // FPCR: both
+FloatControl readFloatControl() {
+  FloatControl control;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+void writeFloatControl(FloatControl control) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+#else
+using FloatControl = uint32_t;
+constexpr FloatControl kFlushBits = 0;
+FloatControl readFloatControl() { return 0; }
+void writeFloatControl(FloatControl) {}
+#endif
+
+// Flushes denormals on this thread while it lives, then puts the thread's own mode back.
+class DenormalFlush {
+ public:
+  DenormalFlush() : saved_(readFloatControl()) { writeFloatControl(saved_ | kFlushBits); }
+  ~DenormalFlush() { writeFloatControl(saved_); }
+  DenormalFlush(const DenormalFlush&) = delete;
+  DenormalFlush& operator=(const DenormalFlush&) = delete;
+
+ private:
+  const FloatControl saved_;
+};
 
 }  // namespace
 
@@ -146,7 +187,10 @@
   plugin::AEffect* effect = processor_.getAeffect();
   // Without processReplacing the block is dropped and the output buffers are left as the device
   // gave them.
-  if (effect->processReplacing) effect->processReplacing(effect, inputs, outputs, frames);
+  if (!effect->processReplacing) return;
+  // Filter tails decaying in silence would otherwise reach denormals, which are slow to compute.
+  const DenormalFlush flush;
+  effect->processReplacing(effect, inputs, outputs, frames);
 }
 
 }  // namespace host
